The panel hides itself shortly after the pointer leaves the card, even while a link-scheme registration or an update started from it is still running. Both can take a while, and the registration may bring up a system prompt that draws the pointer away, so a failure lands on a card that nobody sees. The panel should stay up until that work ends, then wait the usual delay again, or at least four seconds after a failure. A hide left over from an earlier showing must not close the panel once it is shown again.

The automatic hide lives in `pointerLeft()`. Unless the panel is pinned, it cancels any waiting hide, reads the delay from the settings with `panelHideDelayMs`, and asks the scheduler to run a callback after that delay. The callback resets `pendingHide_` and sends `hide_panel`. Nothing on that path asks whether the card is in the middle of something, so the pin and the pointer are the only things that decide.

Two operations started from the card report their outcome on the card itself. One is the registration of the link scheme, which ends in `registerScheme()` by storing `schemeError_` and calling `card_->setScheme`. The other is the update behind the banner, whose tracker exposes `busy` and `error` in its `value()`. Both can outlast the hide delay, which the settings limit to 10000 ms. The registration may also need administrator rights, and the confirmation for that takes the pointer off the card without the user wanting to leave the panel.

With a hide delay of 500 ms, suppose the user starts the registration and the pointer leaves the card one second later. Under the present lines `hide_panel` goes out at 1.5 s. If the registration fails at 20 s, `schemeError_` is set on a card whose window has been hidden for more than 18 seconds. The user sees the panel vanish and learns nothing until it is opened again.

What I want is a hide that is held back, not dropped. If `pointerLeft()` simply returned while work runs, the panel would stay open after the work until the pointer entered and left once more, because no further leave event comes from a pointer that is already outside. So the view has to remember that a hide is owed and pick it up again when the work ends.

`pendingHide_` can carry that memory without any new state in the class. The scheduler's contract says that cancelling an id that already fired does nothing, so it is safe for `pendingHide_` to keep a spent id. When the timer fires during work, the callback returns and leaves the id in place. A set `pendingHide_` then means that a hide is either waiting or owed, and every existing `cancelHide()` call clears both cases in the same way. `hidePending()` also keeps answering true for as long as the hide is owed, which is an honest answer.

An alternative is to re-arm the timer whenever it fires too early and so poll until the work is over. It needs no signal from the work, but the delay may legitimately be 0, which would turn the poll into a spin of the event loop unless I invent a separate interval. Polling also makes the moment of hiding depend on where in the interval the work happens to end. Both operations have a clear end that I can react to, so I prefer that.

The logic is needed in four places: cancelling, starting from `pointerLeft()`, and resuming after each of the two operations. I put it in a small file-local struct, `PanelHide`, which refers to the page, `pendingHide_`, `schemeBusy_` and the update tracker. The class declaration stays as it is. The timer callback holds a copy of the struct, and its references point at things the view owns or was given. That is as safe as the present capture of `this`, because the view's destructor cancels the pending hide.

When work ends, `workEnded()` does nothing if no hide is pending or if the other operation is still running. Otherwise it starts the wait afresh. Restarting matters even when the original timer has not fired yet: if the registration ends 450 ms into a 500 ms wait, the user would otherwise get 50 ms to look at the result. After a success the usual delay is enough, since there is little to read.

A failure needs more time, because its text has to be read by somebody whose pointer, and probably attention, is elsewhere. I take the larger of the usual delay and `kFailureShownMs`, which is 4000. In the example above, the timer still fires at 1.5 s but finds `schemeBusy_` set and sends nothing. The failure at 20 s starts a wait of 4000 ms, so the panel hides at 24 s; a success at 20 s would hide it at 20.5 s. With the delay set to 10000 ms, a failure waits the full 10000 ms. The longer wait applies only when a hide resumes after failed work, so an old error text does not slow down later hides.

For the update, the tracker has one `changed` signal, which probably also fires when a check finds a new version. Resuming on every `changed` would therefore extend a normal wait for no reason. The handler remembers whether the tracker was busy and acts only on the step from busy to not busy, reading `error` at that moment to tell a failure from a success. I connect it before `updates_->start()` so that it follows the tracker from the beginning.

In `registerScheme()` the right moment is after `schemeBusy_` has become false and the card has received the outcome, but before the recheck that follows a success. If `workEnded()` ran while `schemeBusy_` was still true, it would see the hide as held and return, and the hide would stay owed with nobody left to resume it. Running it before the recheck also means that a slow answer to that check cannot keep the panel open.

Holding a hide has one side effect to deal with. An owed hide can now live as long as a system prompt stays open. If the window is hidden by other means in that time and then shown again, the end of the work would close a showing that the old hide has nothing to do with. `showEvent()` therefore cancels whatever is pending. It does so only for shows that the program makes itself: a spontaneous event from the window system, such as a remap, is not a new showing and should not cancel a valid hide. This also stops an ordinary leftover timer from closing a panel that was reopened quickly.

I deliberately leave explicit hides alone. `closeAfterAction()` probably sends `hide_panel` right away, and a user who opens another window from the panel expects it to go, whether or not work is running. Sign-in is not treated as holding work either, because the panel is meant to step aside for the browser. Pinning clears an owed hide through `cancelHide()`, so a pin set during the work still wins when the work ends.

Tests should drive a fake scheduler and a registration whose answer they control. With the registration open, calling `pointerLeft()` and advancing past the delay must send no `hide_panel` and leave `hidePending()` true. A failure must then hide the panel after 4000 ms with a short delay setting and after the setting itself when that is longer, while a success uses the setting. `pointerEntered()` during the work must clear the owed hide, so that its end sends nothing. The same sequence is worth running for an update that fails, and one more case should show the view again with a hide pending and expect it to be gone.

@@ -16,7 +16,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace chronar {
+
+namespace {
+
+// After work that failed, a hide that waited for it leaves the failure up at least this long.
+constexpr int kFailureShownMs = 4000;
+
+// The hide that follows the pointer off the card. It works on the view's own members, which outlive
+// it (the view cancels it as it goes). Work started from the card whose outcome the card shows (the
+// link scheme's registration, an update) holds it back: a hide whose time comes meanwhile stays
+// owed, `pending` keeping its spent id, until workEnded() starts the wait again.
+struct PanelHide {
+    Page& page;
+    std::optional<Scheduler::Id>& pending;
+    const bool& schemeBusy;
+    const UpdateTracker& updates;
+
+    bool held() const { return schemeBusy || updates.value().busy; }
+
+    int usualDelay() const { return static_cast<int>(panelHideDelayMs(page.settings().current())); }
+
+    // Drops the hide, waiting or owed.
+    void cancel() const {
+        if (pending) {
+            page.scheduler().cancel(*pending);
+            pending.reset();
+        }
+    }
+
+    // Hides the panel `delay` ms from now, in place of a hide that waits already.
+    void start(int delay) const {
+        cancel();
+        pending = page.scheduler().after(delay, [hide = *this] {
+            if (hide.held()) {
+                return;
+            }
+            hide.pending.reset();
+            invokeIgnoringFailure(hide.page.commands(), "hide_panel");
+        });
+    }
+
+    // Some work has ended and the card shows its outcome: a hide that waits or is owed gets its
+    // whole delay from now, unless other work still holds it.
+    void workEnded(bool failed) const {
+        if (!pending || held()) {
+            return;
+        }
+        start(failed ? std::max(usualDelay(), kFailureShownMs) : usualDelay());
+    }
+};
+
+} // namespace
 
 PanelView::PanelView(ViewContext& context, QWidget* parent)
     : QWidget(parent), page_(context.page), window_(context.window), server_(context.server) {
@@ -84,6 +137,15 @@
     updates_ =
         new UpdateTracker(updateSourceOf(context), &page_.scheduler(), UpdateTracker::kCheckPeriodMs, this);
     card_->bannerSlot()->addWidget(new UpdateBanner(*updates_, 3, card_));
+    // The tracker tells of every change; only the end of an update lets a held hide go on.
+    connect(updates_, &UpdateTracker::changed, this, [this, wasBusy = false]() mutable {
+        const UpdateTrackerValue& value = updates_->value();
+        const bool ended = wasBusy && !value.busy;
+        wasBusy = value.busy;
+        if (ended) {
+            PanelHide{page_, pendingHide_, schemeBusy_, *updates_}.workEnded(value.error.has_value());
+        }
+    });
     updates_->start();
 
     if (server_) {
@@ -145,6 +207,10 @@
 
 void PanelView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (!event->spontaneous()) {
+        // A hide left over from an earlier showing must not close this one.
+        cancelHide();
+    }
     if (stale_) {
         refresh();
     }
@@ -212,28 +278,23 @@
     schemeBusy_ = false;
     schemeError_ = error;
     card_->setScheme(schemeRegistered_, schemeBusy_, schemeError_);
+    // Before the recheck: its answer may take a while and must not keep the panel up.
+    PanelHide{page_, pendingHide_, schemeBusy_, *updates_}.workEnded(!ok);
     if (ok) {
         co_await checkScheme();
     }
 }
 
 void PanelView::cancelHide() {
-    if (pendingHide_) {
-        page_.scheduler().cancel(*pendingHide_);
-        pendingHide_.reset();
-    }
+    PanelHide{page_, pendingHide_, schemeBusy_, *updates_}.cancel();
 }
 
 void PanelView::pointerLeft() {
     if (pinned_) {
         return;
     }
-    cancelHide();
-    const int delay = static_cast<int>(panelHideDelayMs(page_.settings().current()));
-    pendingHide_ = page_.scheduler().after(delay, [this] {
-        pendingHide_.reset();
-        invokeIgnoringFailure(page_.commands(), "hide_panel");
-    });
+    const PanelHide hide{page_, pendingHide_, schemeBusy_, *updates_};
+    hide.start(hide.usualDelay());
 }
 
 void PanelView::pointerEntered() {
